Several checks in the tag reader tests say too little when they fail. A damaged guard slot is reported only as false, with no hint of which bytes were changed or to what. A descriptor file that cannot be written is not reported as such. The overflow test says only "no overflow", and the current-time bounds do not say how far off the stored time is. Make these failures explain themselves, so that someone reading only the test log can tell what went wrong. What the tests accept and reject about the reader must stay the same.

The tests watch a reader that can fail in several ways: it can write nothing, write a fallback, write too much, or throw. A failed check should therefore say which of these happened. At present `Untouched` and `GuardsIntact` both return a plain `bool` and stop at the first byte that differs from `kFill`. Wrapped in `EXPECT_TRUE`, that gives a log line saying that the call was false and should have been true. The offset and the content of the byte are known inside the loop, and both are thrown away.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE`. If both functions return it, the checks that call them can stay as they are. The alternative is to compare the whole array with an expected one through `EXPECT_EQ`, but that prints all 24 bytes twice and leaves the reader to find the difference. A list of only the changed bytes is shorter and answers the question directly.

`Untouched` is the same check as `GuardsIntact` with a width of 0. The condition `i < kGuard || i >= kGuard + width` then holds for every index, so every byte is compared with the fill. One function can delegate to the other, and the message is built in one place. I report offsets from the start of the slot and not from the start of the array, because the slot's address is what the reader is given. The guard in front then has negative offsets, from -8 to -1.

Take a read with an unknown type code that wrongly stores a four-byte zero. Under the present lines `Untouched` returns false at index 8 and the log says no more than that. Under the new lines it lists offsets 0, 1, 2 and 3, each holding a zero byte, which points straight at an integer store. If a read of width 4 cleared eight bytes instead, `GuardsIntact(4)` would list offsets 4 to 7. The loop must therefore run to the end and not return at the first hit, since the number of changed bytes is the clue.

`Load` has a different gap. It streams the text into the file and never looks at the stream's state, so a full disk or an unwritable temporary directory goes unnoticed at that point. Activation then runs on a missing or incomplete file, and its load error probably reads like a parser problem. I flush and assert on the stream while it is still open, and the message names the path. The flush matters because a short text can sit in the buffer until the stream closes, and an error at that moment would be lost. `ASSERT_TRUE` is allowed here because `Load` returns `void`. It leaves only `Load`, so the calling test goes on with an inactive document and may add failures of its own, but the first one names the cause.

In the overflow test, "no overflow" covers quite different defects. The read might return true with infinity stored, or return false with a zero as it does for other unreadable numbers. Keeping the returned flag and printing it with `value` separates them: the first case reads as true and inf, the second as false and 0. The later check that `value` is still 2.5 shows a changed value, but never the returned result.

The bounds on the current time compare OLE dates, which count days. A difference of 10 milliseconds is about 0.0000001 of a day, so two day numbers printed side by side hide it or make it hard to see, depending on how many digits the googletest version prints. I state the gap in milliseconds, using 86400000 per day. A slightly early clock then shows as a small number, while a value left at 0 shows as a number in the trillions.

None of this alters what the tests demand of the reader. The byte condition, both bounds and the expected exception stay the same, and the added text appears only on failure. The one new demand concerns the test's own file: it must have been written. No further test is needed, because the existing cases already run these helpers on the passing path. The failure messages can be checked by breaking an expectation locally for a moment.

@@ -41,18 +41,25 @@
   Canary() { bytes_.fill(kFill); }
   void* Slot() { return bytes_.data() + kGuard; }
 
-  bool Untouched() const {
-    for (const unsigned char b : bytes_)
-      if (b != kFill) return false;
-    return true;
-  }
-  // The bytes outside the first width bytes of the slot.
-  bool GuardsIntact(size_t width) const {
+  // With a width of 0 no byte is exempt from the check.
+  testing::AssertionResult Untouched() const { return GuardsIntact(0); }
+  // The bytes outside the first width bytes of the slot. A failure lists every changed byte with
+  // its offset from the slot's start, which is negative for the guard in front.
+  testing::AssertionResult GuardsIntact(size_t width) const {
     // For a width of 4 the slot's bytes are 8 to 11 of the array, so 0 to 7 and 12 to 23 must
     // still hold the fill.
-    for (size_t i = 0; i < bytes_.size(); ++i)
-      if ((i < kGuard || i >= kGuard + width) && bytes_[i] != kFill) return false;
-    return true;
+    testing::Message changed;
+    bool intact = true;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if ((i < kGuard || i >= kGuard + width) && bytes_[i] != kFill) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard);
+        changed << "\n  offset " << offset << " holds " << testing::PrintToString(bytes_[i]);
+        intact = false;
+      }
+    }
+    if (intact) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that lost the fill " << testing::PrintToString(kFill) << ":"
+                                       << changed.GetString();
   }
   // The width must not exceed 16, the bytes from the slot to the end of the array.
   std::vector<unsigned char> Written(size_t width) const {
@@ -94,6 +101,10 @@
       // reads it.
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
       out << xmlText;
+      // Flushed while the stream can still be asked, because an error on closing would be lost and
+      // show only as a puzzling load error.
+      out.flush();
+      ASSERT_TRUE(out.good()) << "cannot write the descriptor file " << path_.string();
     }
     document_.SetFileName(path_.u16string());
     document_.SetActive(true);
@@ -240,8 +251,9 @@
   LoadTag("1e400");
   double value = 2.5;
   try {
-    Read("T", &value, ttFloat);
-    ADD_FAILURE() << "no overflow";
+    const bool ok = Read("T", &value, ttFloat);
+    // The result and the value together tell a stored infinity from a fallback to zero.
+    ADD_FAILURE() << "no overflow: the read returned " << ok << " and the value is " << value;
   } catch (const rtl::Exception& error) {
     EXPECT_EQ(error.Message(), "Floating point overflow");
   }
@@ -275,8 +287,12 @@
   const double earliest = os::LocalNow();
   EXPECT_FALSE(Read("T", &value, ttDateTime));
   const double latest = os::LocalNow();
-  EXPECT_GE(value, earliest);
-  EXPECT_LE(value, latest);
+  // The values count days, so a failure gives the gap in milliseconds, the clock's own unit.
+  constexpr double kMillisecondsPerDay = 86400000.0;
+  EXPECT_GE(value, earliest) << "stored time is " << (earliest - value) * kMillisecondsPerDay
+                             << " ms before the clock reading ahead of the call";
+  EXPECT_LE(value, latest) << "stored time is " << (value - latest) * kMillisecondsPerDay
+                           << " ms after the clock reading behind the call";
   // The settings are shared by the whole process, so any change made while parsing the date would
   // leak into later conversions.
   EXPECT_EQ(rtl::ProcessFormatSettings(), before);
